The lucky wheel tests only ever tap the 5 key for a single frame, so a key kept down is untested. Nor does any test use that key when the wheel has no free spins, or ask for a paid spin during the turn it started. Cover these situations, so that a key that repeats while held, or a free turn that touches the spin count, fails a test.

PressFive puts the 5 key down, runs exactly one frame, releases it and runs `frames` more. That is a tap of a single frame, and it is a poor model of a real finger, which keeps a key down for several frames. If the wheel read whether the key is held instead of the moment it goes down, a one-frame tap would probably look the same in both cases. A longer hold tells the two apart.

Input draws that distinction itself: SetKey marks WentDown only when the key was not already held, and EndFrame clears the mark while the held state stays. A test therefore has to leave the key down across frames. I could give PressFive a second parameter for the length of the hold, but then the test could not look at the wheel while the key is still down. I prefer a small helper, SetFive, which sets the key's state and runs some frames. PressFive becomes two calls to it: down for one frame, then up for `frames`. PressFive(2) still runs three frames in total, with the key down in the first one, so its present callers get the same input.

The first new test holds the key for three frames and expects one turn. Three frames of 1/60 s match what PressFive(2) runs, which should leave room for a fixed step after the press. The test then waits for the wheel to stop, with the key still down. A turn lasts 4 s of game time, or about 240 frames at normal speed, so a limit of 250 leaves a few frames for the step that ends it. After 30 more held frames there must be no second turn. Releasing the key and pressing it again must start exactly one, which shows that the hold does not block later presses.

The second test sets CountFreeSpin to 0 and presses the key. The turn must start and the count must stay at 0: a count of -1 would mean that the key pays for its turn, and a wheel at rest would mean that it needs a free spin. The test then sets the count to 1 and calls TurnWheel during that turn. The call must leave the count at 1 and start nothing. Once the wheel stops, the same call must start a turn and bring the count to 0, so the spin was refused only because the wheel was turning. I run one frame before the final checks, so they do not depend on whether the count falls inside the call.

Both tests empty the recent log before the first press, because TurnsStarted counts the lines written since the last read. I leave the saved value out of the second test: a whole turn is long enough for some other part of the game to save, so that check could fail for an unrelated reason.

@@ -18,12 +18,15 @@
     }
     LuckyWheelController& lucky() { return *LuckyWheelController::Instance; }
     bool Saved() { return prefsBackend.ReadSaved().count("CountFreeSpin") > 0; }
+    // The 5 key down or up from now on, and `frames` frames with it so.
+    void SetFive(bool down, int frames) {
+        engine.input().SetKey(Key::Digit5, down);
+        Frames(frames);
+    }
     // One press of the 5 key, down for a frame, then `frames` more.
     void PressFive(int frames) {
-        engine.input().SetKey(Key::Digit5, true);
-        Frames(1);
-        engine.input().SetKey(Key::Digit5, false);
-        Frames(frames);
+        SetFive(true, 1);
+        SetFive(false, frames);
     }
     int TurnsStarted() {
         auto lines = log.TakeRecent();
@@ -77,5 +80,37 @@
     EXPECT_TRUE(RunUntil([&] { return !lucky().turning(); }, 10));
 }
 
+TEST_F(LuckyWheelTest, AFiveKeyHeldPastItsTurnStartsNoOtherUntilItIsPressedAgain) {
+    log.TakeRecent();
+    SetFive(true, 3);
+    EXPECT_EQ(TurnsStarted(), 1);
+    ASSERT_TRUE(RunUntil([&] { return !lucky().turning(); }, 60 * 4 + 10));
+    SetFive(true, 30);  // still the same press
+    EXPECT_FALSE(lucky().turning());
+    EXPECT_EQ(TurnsStarted(), 0);
+
+    SetFive(false, 1);
+    PressFive(2);
+    EXPECT_EQ(TurnsStarted(), 1);
+}
+
+TEST_F(LuckyWheelTest, TheFiveKeyNeedsNoFreeSpinAndAPaidSpinIsRefusedDuringItsTurn) {
+    lucky().CountFreeSpin = 0;
+    log.TakeRecent();
+    PressFive(2);
+    EXPECT_EQ(TurnsStarted(), 1);
+    EXPECT_EQ(lucky().CountFreeSpin, 0);
+
+    lucky().CountFreeSpin = 1;
+    lucky().TurnWheel();
+    EXPECT_EQ(lucky().CountFreeSpin, 1);
+    EXPECT_EQ(TurnsStarted(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !lucky().turning(); }, 60 * 4 + 10));
+    lucky().TurnWheel();  // the wheel rests: now it is paid for
+    Frames(1);
+    EXPECT_TRUE(lucky().turning());
+    EXPECT_EQ(lucky().CountFreeSpin, 0);
+}
+
 }  // namespace
 }  // namespace bh::test
